The field list tests describe themselves as using the list the way a record does, but they leave part of that use unchecked. Date and time fields do not appear at all. Writing values back into an existing list is run for three of the seven fields, and one resulting text is compared. Writing past the last node or into a group is not tested, nor is the rule that later passes match by position. Please cover all of this, with one shared field description for the main record test, so that a regression in any pass shows up.

The field list works in three modes. Build mode appends a node per typed call, values-to-text mode writes each field into the node at the cursor, and text-to-values mode reads that node back into the field. TypedValuesToTextAndBack builds and reads seven fields, but its writing pass at the end calls only Bool twice and Int once. It then compares a single text, the "17" in node 2.

The consequence is easy to see with the double. Before the writing pass, node 4 holds the edited text "-0.5", and x has been read as -0.5. In the present lines the writing pass stops after node 2, so node 4 still holds "-0.5" when the test ends. If Double, ULong, Long or String failed to write into an existing node, this test would not notice.

The interface also offers Date and Time, and neither is called among the seven typed calls. A record with a date needs the same three passes as one with a number. Both types go through their own conversion to and from text, so the Int and String checks say little about them.

The typed calls are also spelled out once per pass. That differs from a real record, which fills the list through one DescribeFields function. The interface requires the same call order each time, and three hand-written copies are a poor way to guarantee that. Adding two more fields would lengthen each copy and make a mismatch between them more likely.

I therefore put the typed calls into one local lambda, describe_fields, which captures the fields and the list by reference. Each pass after the build sets the mode, rewinds and calls it. A record struct at namespace level would look closer to production code, but then every existing expectation would have to name a member instead of a local. Only this test needs the full set of fields, so the lambda changes less and leaves the present checks readable as they are.

The date needs some care, because its text follows the date-format setting. I do not want a literal such as "05.07.2010" that depends on how the test environment is configured. The build check compares node 7 with date.Format(), which follows the same setting. For the reading pass I place CDatum(24, 12, 2011).Format() in the node, and the result is checked with FormatGerman, which always gives dd.mm.yyyy.

For the time, the interface only says that the list writes the time of day, without fixing the form. CUhrzeit formats with a suffix taken from a string resource, and the list probably uses that, but I should not build a literal on a guess. Reading is firmer, since hour:minute is a form that CUhrzeit documents for its parser. The test puts "17:45" into node 8 and expects 17 * 60 + 45 minutes. For writing, I build a fresh one-node list from the same time and require the rewritten node to have the same text.

The writing pass can now check every field. After reading, flag is 1, bad is 0, i is 17, l is -8, x is -0.5, u is 12, and name holds 39 characters. The expected texts are therefore "true", "false", "17", "-8", "-0.50000", "12", the 39 characters and the formatted date. Node 4 is a useful case, because the edited "-0.5" has to become "-0.50000" under the documented five decimals, so a skipped write cannot pass unnoticed. The earlier check on node 2 survives as the third entry.

Node types are worth checking at the same place. Long and Int produce similar texts, so a node labelled with the wrong type would pass a comparison of texts alone. A table of nine types after the count check covers this. The count has to rise from 7 to 9 and remain an ASSERT, because the code below it dereferences nodes by index.

CallsBeyondTheLastNodeDoNothing currently shows that a read past the end leaves c at 6. The writing mode has a different way to go wrong, because it could append a node where none exists. I add a pass over the one-node list that writes c and then b. The first call must turn the text "1" into "6", and the second must leave the count at 1.

GroupsNestTheirOwnChain reads 20 into inner and 30 into after, but it does not write to the nested list once the group is built. I set the two variables to 21 and 31, run a writing pass, and look at the nested node and at node 2. Under the present lines those nodes end with "20" and "30". After the new pass they must hold "21" and "31". The caller still has to call Advance past the group, exactly as in the reading pass.

The last gap is the rule that later passes go by position. The interface states it, and a well-meant lookup by name would break it without disturbing tests that always repeat the same order. I build first as 1 and second as 2, then read with the two calls swapped. By position, second becomes 1 and first becomes 2, whereas a lookup by name would leave both unchanged.

The same test then writes with the calls swapped, using 40 for second and 30 for first. Node 0 must hold "40" while still being named "first", and node 1 must hold "30". Swapping calls is not something a record should do. Here it is simply the clearest way to make the position rule observable.

The introductory comment should mention the writing pass and the matching by position, so that it stays an accurate summary. I also include the date and time headers and the string header directly, since the test now names those types itself. The production interface needs no change, because each new expectation rests on what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the field list in the way a record uses it: build the nodes with typed calls, edit their
- * texts, then rewind and run the same calls in the same order to read them back. Further tests
- * cover running past the end, a group with its own chain, and the selected and hidden marks.
+ * texts, then rewind and run the same calls in the same order to read them back and to write the
+ * values out again. Further tests cover running past the end, a group with its own chain, the
+ * matching of calls to nodes by position, and the selected and hidden marks.
  * Between passes the mode is set and the cursor rewound, as each pass requires.
  */
 #include "store/field_list.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+#include "store/datum.h"
+#include "store/uhrzeit.h"
 
 namespace store {
 namespace {
@@ -20,17 +25,32 @@
   // Above the signed 32-bit range, so a signed conversion on the way to text would show.
   uint32_t u = 4000000000u;
   char name[40] = "Girokonto";
-  CFieldList list;
-  list.Bool("flag", flag);
-  list.Bool("bad", bad);
-  list.Int("i", i);
-  list.Long("l", l);
-  list.Double("x", x);
-  list.ULong("u", u);
-  list.String("name", name, 40);
+  CDatum date(5, 7, 2010);
+  CUhrzeit time(9, 30);
+  CFieldList list;
+  // The one description of the fields, as a record has it: every pass below runs it, so the order
+  // of the calls cannot differ between them.
+  auto describe_fields = [&] {
+    list.Bool("flag", flag);
+    list.Bool("bad", bad);
+    list.Int("i", i);
+    list.Long("l", l);
+    list.Double("x", x);
+    list.ULong("u", u);
+    list.String("name", name, 40);
+    list.Date("date", date);
+    list.Time("time", time);
+  };
+  describe_fields();
   const char* kTexts[] = {"true", "error (2)", "-42", "7", "3.14159", "4000000000", "Girokonto"};
-  // An ASSERT, because the code below dereferences nodes 0 to 6 without a null check.
-  ASSERT_EQ(7, list.GetCount());
+  const int32_t kTypes[] = {CFieldNode::kBool,  CFieldNode::kBool,   CFieldNode::kInt,
+                            CFieldNode::kLong,  CFieldNode::kDouble, CFieldNode::kULong,
+                            CFieldNode::kString, CFieldNode::kDate,  CFieldNode::kTime};
+  // An ASSERT, because the code below dereferences nodes 0 to 8 without a null check.
+  ASSERT_EQ(9, list.GetCount());
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(kTypes[k], list.GetNode(k)->type) << k;
+  // The date's text follows the date-format setting, so no literal is expected here.
+  EXPECT_EQ(date.Format(), list.GetValue(7));
   for (int k = 0; k < 7; ++k) EXPECT_EQ(kTexts[k], list.GetValue(k)) << k;
 
   // "TRUE" checks that case is ignored, "yes" that any other word reads as 0, and " +17xyz" that
@@ -39,16 +59,12 @@
   const std::string long_name(50, 'n');
   for (int k = 0; k < 6; ++k) list.GetNode(k)->value = kEdited[k];
   list.GetNode(6)->value = long_name;
+  list.GetNode(7)->value = CDatum(24, 12, 2011).Format();
+  list.GetNode(8)->value = "17:45";
   list.SetMode(CFieldList::kTextToValues);
   // Building left the cursor null; without this call every field would keep its old value.
   list.Rewind();
-  list.Bool("flag", flag);
-  list.Bool("bad", bad);
-  list.Int("i", i);
-  list.Long("l", l);
-  list.Double("x", x);
-  list.ULong("u", u);
-  list.String("name", name, 40);
+  describe_fields();
   EXPECT_EQ(1, flag);
   EXPECT_EQ(0, bad);
   EXPECT_EQ(17, i);
@@ -57,15 +73,22 @@
   EXPECT_EQ(12u, u);
   // 50 characters go into 40 bytes: 39 are kept and the zero takes the last one.
   EXPECT_EQ(std::string(39, 'n'), std::string(name));
+  EXPECT_EQ("24.12.2011", date.FormatGerman());
+  EXPECT_EQ(17 * 60 + 45, time.ToMinutes());
 
   // Values to text again, by position.
   list.SetMode(CFieldList::kValuesToText);
   list.Rewind();
-  list.Bool("flag", flag);
-  list.Bool("bad", bad);
-  list.Int("i", i);
-  // Node 2 still held the edited " +17xyz"; this pass replaced it with the text of the value 17.
-  EXPECT_EQ("17", list.GetValue(2));
+  describe_fields();
+  // The nodes still held the edited texts, such as " +17xyz" in node 2 and "-0.5" in node 4; this
+  // pass replaced them with the texts of the values.
+  const std::string kWritten[] = {"true",     "false", "17",                 "-8",
+                                  "-0.50000", "12",    std::string(39, 'n'), date.Format()};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(kWritten[k], list.GetValue(k)) << k;
+  // A time must be written just as building writes it.
+  CFieldList fresh;
+  fresh.Time("time", time);
+  EXPECT_EQ(fresh.GetValue(0), list.GetValue(8));
 }
 
 TEST(FieldList, CallsBeyondTheLastNodeDoNothing) {
@@ -81,6 +104,14 @@
   list.Int("b", c);
   EXPECT_EQ(1, b);
   EXPECT_EQ(6, c);
+
+  // Writing past the end must not append a node: only build mode makes them.
+  list.SetMode(CFieldList::kValuesToText);
+  list.Rewind();
+  list.Int("a", c);
+  list.Int("b", b);
+  EXPECT_EQ(1, list.GetCount());
+  EXPECT_EQ("6", list.GetValue(0));
 }
 
 TEST(FieldList, GroupsNestTheirOwnChain) {
@@ -111,6 +142,18 @@
   list.Int("after", after);
   EXPECT_EQ(20, inner);
   EXPECT_EQ(30, after);
+
+  // Writing reaches the nested node too, and needs the same step past the group.
+  inner = 21;
+  after = 31;
+  list.SetMode(CFieldList::kValuesToText);
+  list.Rewind();
+  list.Int("a", a);
+  list.Group("Adresse", 4).Int("inner", inner);
+  list.Advance();
+  list.Int("after", after);
+  EXPECT_EQ("21", list.GetNode(1)->nested->GetValue(0));
+  EXPECT_EQ("31", list.GetValue(2));
 }
 
 TEST(FieldList, SelectionHiddenAndEmpty) {
@@ -135,5 +178,30 @@
   EXPECT_EQ(100000, list.GetCount());
 }
 
+TEST(FieldList, LaterPassesGoByPositionNotByName) {
+  CFieldList list;
+  int32_t first = 1, second = 2;
+  list.Int("first", first);
+  list.Int("second", second);
+  // The calls are swapped on purpose: a lookup by name would leave both values as they are.
+  list.SetMode(CFieldList::kTextToValues);
+  list.Rewind();
+  list.Int("second", second);
+  list.Int("first", first);
+  EXPECT_EQ(1, second);
+  EXPECT_EQ(2, first);
+
+  first = 30;
+  second = 40;
+  list.SetMode(CFieldList::kValuesToText);
+  list.Rewind();
+  list.Int("second", second);
+  list.Int("first", first);
+  EXPECT_EQ("40", list.GetValue(0));
+  EXPECT_EQ("30", list.GetValue(1));
+  // Only the text is written; the node keeps the name it was built with.
+  EXPECT_EQ("first", list.GetName(0));
+}
+
 }  // namespace
 }  // namespace store
